The save-and-load benchmark is meant to be compared with the raw one on the same values, but the formulas for each world's distance, points, coins, lock state and checkpoint are written out twice, once per benchmark. The lock values already disagree: the stores lock worlds with an even index, while the raw arrays hold 1 for odd ones. Please have both benchmarks take these values from a single definition, with even worlds locked in both, and correct the lock text example in the comments. The other numbers and the world names should stay as they are.

The two benchmarks only mean something side by side if they write and read the same values. At present that rests on two sets of formulas being kept equal by hand. `fillStores` computes the distance, points, coins, checkpoint and lock flag from the index, and the set-up loop of the raw benchmark computes them again, all but the distance inside one braced initializer. Nothing ties the two together, so changing the camera value in one place would leave the other saving different digits.

For the lock state the two have already drifted apart. `fillStores` assigns `i % 2 == 0` to the flag, so even worlds are locked. The raw array stores `i % 2`, so it holds 1 for odd worlds. `QVPLockStateTable` documents "id:1" as locked and "id:0" as unlocked, which makes the raw value the inverse of what the store should save. The comment in the raw formatter repeats the inverted value, because it gives "World 1:1;" as the lock text of world 1.

World 1 shows this clearly. Its store flag is false, which by the documented format is saved as 0, yet its raw integer is 1. World 4 is the reverse: its flag is true, while its raw integer is 0. With one definition, world 1 is unlocked in both places and its raw lock text becomes "World 1:0;", while world 4 is locked in both and gets "World 4:1;". The remaining numbers of world 4 do not move: distance 5.1, 28 points, 4 coins, position 4.5 and 64, camera x -30 and a checkpoint distance of 400.5.

I want a small struct, `WorldValues`, and a function `worldValues` that fills it from the index. The struct holds the score gains, the lock flag and a `QVPCheckpoint`. Using the existing checkpoint type avoids listing its fields a second time, and it lets `fillStores` assign the whole checkpoint to the store's entry. That assignment goes through the reference returned by `getCheckpoint`, so it overwrites the fields of the entry and does not replace the entry itself. The header promises that an entry keeps its address, and this respects that promise.

The other obvious route is to build the raw world first and have `fillStores` read from its arrays. That also leaves one set of formulas, but the store side would then pick values by position, such as the third float for the x coordinate, and a wrong index would be hard to notice. Named fields keep the store side readable and confine the array order to the one initializer that needs it. I leave `worldName` alone, since both loops already share it and the name has no second definition.

The conversion details need some care. The float expressions keep their form, with the index converted to `float` before any arithmetic, so the distance is still the index times 1.25f plus 0.1f and the camera y is still the index divided by 3 in `float`. In the raw initializer the lock flag is a `bool` going into an `int32_t` slot. Inside braces that is not a narrowing conversion, so it compiles without a cast and gives 1 or 0. The zeros and the doubled entries stay in the same slots, because they describe the layout of the score items and not the world's values.

The effect on the measurement should be negligible. A lock value is still one digit per world, so the raw lock text keeps its length and only the digits swap between even and odd worlds. The new function runs in the set-up loops, and the raw loop sits before the vector that is noted as sized outside the timing. The cost of building the struct should therefore not enter the timed part.

Three comments have to follow the code. The world 4 example belongs with the shared definition, as does the remark about a third of the index seldom ending in decimal, and the formatter's example must say "World 1:0;". If someone wants to pin this down, the useful check is to compare the raw lock text with `saveLockStates` for one even and one odd world, allowing for differences in separators or order between the two texts.

@@ -20,9 +20,26 @@
     return "World " + std::to_string(index);
 }
 
+// What both benchmarks save and load for one world, besides its name.
+struct WorldValues {
+    float distance;
+    int32_t points;
+    int32_t coins;
+    bool locked;
+    QVPCheckpoint checkpoint;
+};
+
+// World 4 gets distance 5.1, 28 points, 4 coins and a lock flag of true, as its index is even.
+WorldValues worldValues(int index) {
+    const float number = static_cast<float>(index);
+    // A third of the index seldom ends in decimal, so most worlds have a camera value with
+    // many digits to write and read back.
+    return {number * 1.25f + 0.1f, index * 7, index % 97, index % 2 == 0,
+            {{number + 0.5f, 64}, {-30, number / 3}, number * 100.125f, index}};
+}
+
 // All three stores are emptied first, because the library may call a benchmark function more than
-// once and entries would otherwise carry over. World 4 then gets distance 5.1, 28 points, 4 coins
-// and a lock flag of true, as its index is even.
+// once and entries would otherwise carry over.
 void fillStores() {
     QVPScoreStore::clear();
     QVPCheckpointStore::clear();
@@ -30,17 +47,12 @@
     for (int i = 0; i < kWorlds; ++i) {
         const std::string name = worldName(i);
         QVPWorldScores& scores = QVPScoreStore::getWorldScores(name);
-        scores.distance.add(static_cast<float>(i) * 1.25f + 0.1f);
-        scores.points.add(i * 7);
-        scores.coins.add(i % 97);
-        QVPCheckpoint& checkpoint = QVPCheckpointStore::getCheckpoint(name);
-        checkpoint.position = {static_cast<float>(i) + 0.5f, 64};
-        // A third of the index seldom ends in decimal, so most worlds have a camera value with
-        // many digits to write and read back.
-        checkpoint.cameraPosition = {-30, static_cast<float>(i) / 3};
-        checkpoint.distance = static_cast<float>(i) * 100.125f;
-        checkpoint.sectionId = i;
-        QVPLockStateTable::getLockFlag(name) = i % 2 == 0;
+        const WorldValues values = worldValues(i);
+        scores.distance.add(values.distance);
+        scores.points.add(values.points);
+        scores.coins.add(values.coins);
+        QVPCheckpointStore::getCheckpoint(name) = values.checkpoint;
+        QVPLockStateTable::getLockFlag(name) = values.locked;
     }
 }
 
@@ -115,7 +127,7 @@
         for (int n = 0; n < layout.integerCount; ++n) {
             appendNumber(text, world.integers[layout.firstInteger + n]);
         }
-        // Replaces the space after the last number, giving "World 1:1;" for the lock text of world
+        // Replaces the space after the last number, giving "World 1:0;" for the lock text of world
         // 1. A layout needs at least one number, or this would overwrite the colon.
         text.back() = ';';
     }
@@ -143,11 +155,14 @@
 void BM_RawFormatAndParse(benchmark::State& state) {
     std::vector<RawWorld> worlds(kWorlds);
     for (int i = 0; i < kWorlds; ++i) {
-        const float distance = static_cast<float>(i) * 1.25f + 0.1f;
-        worlds[static_cast<std::size_t>(i)] = {worldName(i),
-                                               {distance, distance, static_cast<float>(i) + 0.5f, 64, -30,
-                                                static_cast<float>(i) / 3, static_cast<float>(i) * 100.125f},
-                                               {0, i * 7, i * 7, 0, i % 97, i % 97, 0, i % 2, i}};
+        const WorldValues values = worldValues(i);
+        const QVPCheckpoint& checkpoint = values.checkpoint;
+        worlds[static_cast<std::size_t>(i)] = {
+            worldName(i),
+            {values.distance, values.distance, checkpoint.position.x, checkpoint.position.y,
+             checkpoint.cameraPosition.x, checkpoint.cameraPosition.y, checkpoint.distance},
+            {0, values.points, values.points, 0, values.coins, values.coins, 0, values.locked,
+             checkpoint.sectionId}};
     }
     // Sized once outside the timing and separate from the source, so every round formats unchanged
     // values.
